The end-to-end setup rows type a printer title the meter can store and write it straight away. We also need the path where a user enters an organisation name or printer title containing a character the meter lacks, is refused, corrects the text and presses Enter again. The corrected text must reach the meter, together with a backlight change made before the refused title, and no other field may change.

The PrinterTitle row types "NEW TITLE" into EditPrinterTitle, returns the display page's BtnEnter and expects the single difference "A5.PrinterTitle". That pins a text that is acceptable at the first attempt. It says nothing about a page that has just turned a text down. A refusal could leave the Enter button disabled or lose another change on the same page, and this row would still pass. The refusal itself is probably tested elsewhere in the suite, but what matters to the user is that the corrected value can then be written.

I want this as table rows rather than a separate test. RunRow already clicks the button a row returns, waits for the write, requires the chain to end in Done and compares every block with the state before. A row's Change function may press buttons itself before it returns, so the refused Enter fits inside it and RunRow performs the second, successful one. Both text fields need the same sequence, so I put it in one helper, RefusedThenMended, which takes the edit, its Enter button and the corrected text.

The helper types "LAB" with key clicks and then inserts U+1F600 through QLineEdit::insert, because key clicks are not a natural way to enter that character. After the first click it expects IsWriting() to be false, so a write that started with the bad text fails there, and it expects the button still to be enabled. It then types the corrected text over the old one and checks that the edit holds exactly that text. This last check matters because the comparison at the end names the field that differs, not its value.

For the organisation name, the present kind of row would go directly to an acceptable text. The new row enters "LAB" plus U+1F600, sees no write, enters "NEW NAME" and expects exactly "4B OrgName". For the printer title I move the backlight slider to 3 first, then go through the refused text and "NEW TITLE". The expected set is "A5.BlackLight" and "A5.PrinterTitle". If the refusal dropped the slider change, the first of these would be missing; if it disturbed another field, an extra name would appear.

Nothing in the program has to change, and the existing rows keep their expectations. The one assumption I still have to check is that a refusal leaves the page ready for another Enter. The setup code probably guarantees it, since a refused value stops the write before anything is sent. The new rows do not look at the wording of the refusal, because a row's Change function receives the TFrameConfig and not the dialog that holds the status text.

@@ -51,6 +51,20 @@
     return p.BtnSaveToMeter();
 }
 
+// A text with a character the meter's code page lacks, entered and refused, then typed over with
+// AMended. The page still offers its Enter, which writes the mended text.
+QPushButton* RefusedThenMended(TFrameConfig& F, QLineEdit* AEdit, QPushButton* AEnter,
+                               const QString& AMended) {
+    TypeInto(AEdit, QStringLiteral("LAB"));
+    AEdit->insert(QStringLiteral("\U0001F600"));  // as an input method enters it
+    AEnter->click();
+    EXPECT_FALSE(F.IsWriting()) << "the refused text started a write";
+    EXPECT_TRUE(AEnter->isEnabled()) << "the refusal left no way to write the mended text";
+    TypeInto(AEdit, AMended);
+    EXPECT_EQ(AEdit->text().toStdString(), AMended.toStdString());
+    return AEnter;
+}
+
 const std::vector<TUntidyRow>& Rows() {
     static const std::vector<TUntidyRow> rows = {
         {"SampleInterval",
@@ -83,6 +97,21 @@
              return F.FrameZORDisplay1->BtnEnter();
          },
          {"A5.PrinterTitle"}},
+        // A refused text, mended, is written by the next Enter.
+        {"OrganisationNameMended",
+         [](TFrameConfig& F) {
+             return RefusedThenMended(F, F.FrameZORGeneral1->EditCompanyName,
+                                      F.FrameZORGeneral1->BtnEnter(), QStringLiteral("NEW NAME"));
+         },
+         {"4B OrgName"}},
+        // What else the user changed on the page before the refusal goes with the mended text.
+        {"PrinterTitleMendedBesideBackLight",
+         [](TFrameConfig& F) {
+             F.FrameZORDisplay1->tbBlackLight->setValue(3);
+             return RefusedThenMended(F, F.FrameZORDisplay1->EditPrinterTitle,
+                                      F.FrameZORDisplay1->BtnEnter(), QStringLiteral("NEW TITLE"));
+         },
+         {"A5.BlackLight", "A5.PrinterTitle"}},
         {"AlarmLimit",
          [](TFrameConfig& F) {
              TypeInto(Channel(F, 2)->EditAlarmUpLimit, QStringLiteral("12.5"));
